Frames that the simulated sensor sends, namely device info, serial id, measurements, parameter pairs and unasked history pages, are each assembled with hand-counted byte positions, and the steps that turn a payload into a finished frame are repeated for each sender. A miscounted field silently overlaps its neighbour or is lost under the checksum and tail. Rework how this file composes these frames so that a field's position follows from the fields before it and a payload that does not fit fails loudly. The bytes sent, their order and the statistics must stay exactly as they are.

The sensor composes five kinds of payload here. deviceInfo() and serialId() return bare payloads that reply() finishes, while emitMeasurement(), queueParamPair() and queueHistoryPage() each build a complete frame on their own. What they share is a convention: the payload starts at byte 3, byte 0 is set to kUsbReplyByte0, and the sealing is added at the end.

That convention exists only as literal offsets. emitMeasurement() writes its words at 4, 6, 8, 10 and 12, then jumps to 15 and 16 for the last two identity bytes. queueParamPair() starts at 4 and puts its words at 5 and 7. deviceInfo() copies to f.begin() + 3 and then to f.begin() + 9, and the 9 is right only because serial6 happens to have six bytes. The reader has to add up field sizes to see whether each layout is sound.

Nothing checks that arithmetic. Setting f[pos] directly is unchecked, and putFrameWord() takes whatever position it is given. A frame has 20 bytes, of which the checksum covers 3 to 17, so the checksum and the tail own the last two. If a field lands there, sealFrame() writes over it and the value disappears without any sign. If a field lands one byte early, it corrupts its neighbour and the checksum still comes out valid, because it is computed afterwards.

A concrete case is the loop in queueHistoryPage(), which writes six words at 4 + 2 * k. Suppose someone raises that count to eight. The eighth word goes to 4 + 14, which is 18, so it fills bytes 18 and 19. Sealing then replaces both, and the frame goes out looking perfectly valid with one value missing. In a simulator used to test another program, that is a bad failure, since the blame falls on the wrong side.

I want positions to be derived instead of stated. A small writer class in the anonymous namespace holds a zeroed Frame and a position that starts at 3. Writing a byte, a word or a byte array claims the next free space and moves the position on. The order of the calls is then the layout, and the gaps have to be written down as gaps.

All claims go through a single private function that compares the requested size with the space left before byte 18. If the field does not fit, it throws std::out_of_range. With the eight-word page, the page byte takes 3 and seven words take 4 to 17, which exactly fills the payload, and the eighth word throws instead of vanishing. The comparison subtracts the position from the end, and the position can never pass the end, so the unsigned subtraction is safe.

I considered an assert for that check. It costs nothing in an optimised build, but that is also where it stops working, and a simulator may well be built that way. An exception suits a programming error that should stop a test at once. None of the present layouts can reach it: the longest is the measurement, which ends at byte 16, so no caller meets a new exception today.

Another option would be a set of named offset constants, one per field. That makes the numbers readable, but someone still has to keep them consistent, and an overlap between two constants would go unnoticed just as it does now. A packed struct per frame type would derive the offsets, but it brings alignment and byte-order questions that putFrameWord() already avoids. The writer keeps using putFrameWord(), so the little-endian rule stays in one place.

The finishing steps deserve the same treatment. Setting byte 0 to kUsbReplyByte0 and calling sealFrame() is written out in reply() and again in the three functions that queue their own frames. I move the pair into one free function that takes a payload and a command and returns the finished frame. reply() still has to accept a plain Frame, because some payloads, such as history blocks, are probably composed in another source file, and those must keep working untouched.

I do not route the three unasked senders through reply(), although that would remove more code. reply() honours m_dropReplies and increments m_stats.replies, and the comment in queueParamPair() says that it and queueHistoryPage() deliberately do neither. emitMeasurement() has its own measurements counter. Sharing only the finishing step keeps those differences intact, and the comment remains true where it stands.

Two layouts contain a hole, and these are the places where a careless rewrite would go wrong. A parameter pair leaves byte 3 at zero and puts the slot at 4. A measurement ends its words at byte 13 and leaves 14 at zero before the identity bytes. The writer therefore needs a way to pass over bytes explicitly, and since its frame starts out zeroed, skipped bytes have the same value as before.

Taking queueParamPair(7, 0x1234, 0xABCD), the present code gives 0 at byte 3, 7 at byte 4, then 0x34, 0x12, 0xCD and 0xAB at 5 to 8. The writer skips one byte, writes the slot at 4 and the words at 5 and 7, which gives the same six bytes. Their sum is 453, so the checksum is 0xC5 either way.

For a measurement of kind 1 with wordA 2150, wordB 2000, value 301 and pm10 400, the present code puts 0x66 0x08 at 4, 0xD0 0x07 at 6, 0x2D 0x01 at 8 and 0x90 0x01 at 12, with aux at 10. Under the writer, the kind byte moves the position to 4 and each word adds two, so every field arrives at the same place. After pm10 the position is 14, one byte is passed over, and the two identity bytes fall at 15 and 16.

The header needs nothing, because the class and the function are local to this source file and no member signature changes. The only new include is stdexcept for the exception type. A test should pin whole frames byte by byte for the five kinds, including the zero at byte 3 of a parameter pair and at byte 14 of a measurement, since those would shift first if a field were dropped. It should also confirm that a pending reply drop still leaves queueParamPair() and queueHistoryPage() unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace sim {
@@ -45,6 +46,57 @@
         n = 2 * hi - n;
     // The clamp catches a step that overshoots both bounds.
     return uint16_t(std::clamp(n, int(lo), int(hi)));
+}
+
+// Lays out an outgoing payload field by field from byte 3 on, so that each position follows from
+// the fields before it. Bytes passed over or never reached stay zero.
+class PayloadWriter {
+public:
+    PayloadWriter& byte(uint8_t value)
+    {
+        m_frame[claim(1)] = value;
+        return *this;
+    }
+    PayloadWriter& word(uint16_t value)
+    {
+        putFrameWord(m_frame, claim(2), value);
+        return *this;
+    }
+    template <std::size_t N>
+    PayloadWriter& bytes(const std::array<uint8_t, N>& values)
+    {
+        std::copy(values.begin(), values.end(), m_frame.begin() + std::ptrdiff_t(claim(N)));
+        return *this;
+    }
+    PayloadWriter& unused(std::size_t n)
+    {
+        claim(n);
+        return *this;
+    }
+    Frame payload() const { return m_frame; }
+
+private:
+    static constexpr std::size_t kEnd = 18; // the checksum's place, one past the payload
+
+    // Returns where the next n bytes start. A field that ran into the sum or the tail would be
+    // overwritten by sealing without a trace, so it is refused here.
+    std::size_t claim(std::size_t n)
+    {
+        if (n > kEnd - m_pos)
+            throw std::out_of_range("frame payload is full");
+        return std::exchange(m_pos, m_pos + n);
+    }
+
+    Frame m_frame{};
+    std::size_t m_pos = 3;
+};
+
+// Turns a payload into a finished frame as the sensor sends it.
+Frame outgoingFrame(Frame f, uint8_t command)
+{
+    f[0] = kUsbReplyByte0;
+    sealFrame(f, command);
+    return f;
 }
 
 } // namespace
@@ -310,9 +362,7 @@
         ++m_stats.repliesDropped;
         return;
     }
-    f[0] = kUsbReplyByte0;
-    sealFrame(f, command);
-    enqueueFrame(f);
+    enqueueFrame(outgoingFrame(f, command));
     ++m_stats.replies;
 }
 
@@ -343,18 +393,14 @@
 
 Frame SimSensor::deviceInfo() const
 {
-    Frame f{};
-    std::copy(m_config.serial6.begin(), m_config.serial6.end(), f.begin() + 3);
-    std::copy(m_config.identity.begin(), m_config.identity.end(), f.begin() + 9);
-    f[13] = m_config.deviceType;
-    return f;
+    PayloadWriter fields;
+    fields.bytes(m_config.serial6).bytes(m_config.identity).byte(m_config.deviceType);
+    return fields.payload();
 }
 
 Frame SimSensor::serialId() const
 {
-    Frame f{};
-    std::copy(m_config.serial7.begin(), m_config.serial7.end(), f.begin() + 3);
-    return f;
+    return PayloadWriter().bytes(m_config.serial7).payload();
 }
 
 void SimSensor::advance(uint32_t ms)
@@ -423,18 +469,11 @@
     if (m_unplugged)
         return;
     const Measurement m = nextMeasurement(kind);
-    Frame f{};
-    f[0] = kUsbReplyByte0;
-    f[3] = m.kind;
-    putFrameWord(f, 4, m.wordA);
-    putFrameWord(f, 6, m.wordB);
-    putFrameWord(f, 8, m.value);
-    putFrameWord(f, 10, m.aux);
-    putFrameWord(f, 12, m.pm10);
-    f[15] = m_config.identity[2];
-    f[16] = m_config.identity[3];
-    sealFrame(f, kCmdMeasurement);
-    enqueueFrame(f);
+    PayloadWriter fields;
+    fields.byte(m.kind).word(m.wordA).word(m.wordB).word(m.value).word(m.aux).word(m.pm10);
+    // Byte 14 stays zero between the words and the last two identity bytes.
+    fields.unused(1).byte(m_config.identity[2]).byte(m_config.identity[3]);
+    enqueueFrame(outgoingFrame(fields.payload(), kCmdMeasurement));
     ++m_stats.measurements;
 }
 
@@ -453,28 +492,23 @@
 {
     if (m_unplugged)
         return;
-    Frame f{};
-    f[0] = kUsbReplyByte0;
-    f[4] = slot;
-    putFrameWord(f, 5, w1);
-    putFrameWord(f, 7, w2);
+    // Byte 3 stays zero; the slot follows it.
+    PayloadWriter fields;
+    fields.unused(1).byte(slot).word(w1).word(w2);
     // Unlike reply(), this and queueHistoryPage() ignore pending reply drops and are not counted
     // as replies.
-    sealFrame(f, kCmdParam);
-    enqueueFrame(f);
+    enqueueFrame(outgoingFrame(fields.payload(), kCmdParam));
 }
 
 void SimSensor::queueHistoryPage(uint8_t page, uint16_t value)
 {
     if (m_unplugged)
         return;
-    Frame f{};
-    f[0] = kUsbReplyByte0;
-    f[3] = page;
+    PayloadWriter fields;
+    fields.byte(page);
     for (std::size_t k = 0; k < 6; ++k)
-        putFrameWord(f, 4 + 2 * k, value);
-    sealFrame(f, kCmdHistoryPage);
-    enqueueFrame(f);
+        fields.word(value);
+    enqueueFrame(outgoingFrame(fields.payload(), kCmdHistoryPage));
 }
 
 void SimSensor::sendGarbage(std::size_t n)
